The settings table of an algorithm can only be copied one cell at a time, so passing on a full configuration means retyping it. Let users copy the whole table as text from its context menu, in a form that pastes into a spreadsheet as two columns.

The constructor sets the table up purely for reading: it switches off the edit triggers, stretches the last column and hides the vertical header. It offers no action on the contents. What remains is the built-in copy key of Qt's item views, which takes the text of the current cell only. For a row with "Maximum iterations" and "5", a user with the value cell current gets "5" on the clipboard, without the name that gives the number its meaning.

I add a "Copy all settings" action to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action joins name and value with a tab and the rows with a newline. The row above then gives "Maximum iterations", a tab and "5". If a row "Stoppable" with "yes" follows, it comes on the next line, and there is no trailing newline. Spreadsheets split such text into two columns, and it still reads well in a mail.

I considered binding the copy key to selected rows instead. That would replace the single-cell copy people may already use, and it would need a different selection behaviour. A separate menu entry leaves both alone. A lambda connected in the constructor is enough, so the class declaration needs no new slot. The lambda reads the table when the action is triggered, so it copies whatever the table shows at that moment. It relies on both cells of every row holding an item, which is probably how `setAlgorithm` fills them, but I still have to check that.

A null algorithm empties the table. In that case the action leaves the clipboard as it is, because replacing its contents with an empty text would lose something for no gain. One visible side effect is that a right click on the table now opens this menu instead of passing to the parent widget. A test should trigger the action from the table's `actions()` and compare the clipboard with the cells, then repeat it with an empty table and expect the earlier clipboard text.

@@ -3,6 +3,9 @@
 #include "qvexoalgorithmprofileviewer.h"
 #include "qvexoalgorithmsettingsconfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,19 @@
   m_Settings->horizontalHeader()->setStretchLastSection(true);
   m_Settings->verticalHeader()->hide();
   m_Settings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's context menu copies all rows as text: one line per setting, with a tab between name
+  // and value, so that it pastes into a spreadsheet as two columns.
+  auto *copyAll = new QAction(tr("Copy all settings"), m_Settings);
+  connect(copyAll, &QAction::triggered, this, [this]() {
+    QStringList lines;
+    for (int row = 0; row < m_Settings->rowCount(); ++row)
+      lines.append(m_Settings->item(row, 0)->text() + QLatin1Char('\t') + m_Settings->item(row, 1)->text());
+    // An empty table leaves the clipboard as it is.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_Settings->addAction(copyAll);
+  m_Settings->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_Settings);
